The tests of xerrhandler barely cover a listener that dispatches a second error while it is being called. The one assertion for that case compares the string "aabb", which does not show which dispatch made which call, and both returned statuses are ignored. Please pin down nested dispatches: the order of calls per dispatch, separate statuses and arguments, references and objects given back, listeners added or removed during the nested dispatch, and exceptions thrown inside it. Listeners may do all of this, so a regression here should fail a test. Existing checks must stay.

AListenerMayDispatch is the test in which a listener reports an error of its own while it handles another. It registers a and b, lets a dispatch once more behind a boolean flag, and asserts that called() gives "aabb". That proves that the nested call terminates and that four notifications happen, but little else.

The cause is the recording. Listener::notify appends only its one-letter name to the log, so the context that distinguishes the two dispatches is lost. If the nested dispatch skipped b and the outer one called b twice, the log would still read "aabb". The test also ignores what the nested dispatch returns, and called() discards the status of the outer one.

This matters because the contract is generous. The header says that a listener may add and remove listeners during notify, itself included, that a removed one is not called any more, and that an added one is called only if its address is still ahead. It also says that each listener gets references of its own and that dispatch gives its own back when it returns. With two dispatches active, each of these promises has to hold for both at the same time.

I start with the recording. Next to the log, I give Listener an optional trace. Each call writes its context, a colon, its name and an opening bracket, then runs the hooks, then writes a closing bracket. Nested calls therefore appear inside the brackets of the call that caused them. A null context is written as the word null, because a null context is a legal argument and must not be turned into a std::string directly.

For two listeners where a dispatches once, the present recording gives "aabb". The trace gives "outer:a[inner:a[]inner:b[]]outer:b[]". The second string answers the questions that the first leaves open: the inner dispatch reaches both a and b, it finishes before a returns, and the outer dispatch then goes on to b exactly once.

I considered putting the context into the existing log instead, but the other tests compare that log with short letter strings. Changing its format would mean rewriting expectations that are fine as they are. A separate string leaves the log alone, and in AListenerMayDispatch I can assert "aabb" and the trace side by side, so the old check survives.

The second piece is control over when a hook runs. The boolean flag in the present test stops the recursion, but it would have to be repeated in each new case, and it cannot express that b should act only in the inner dispatch. I let act be restricted to one context. An empty restriction keeps today's behaviour, so hooks set without one run in each call as before. Since called() dispatches with "context", it also serves as a quiet check afterwards: restricted hooks do not fire there, and the log simply lists who is still registered.

On the fixture, traced() runs a dispatch named "outer", stores its status and returns the trace, and nest() makes one listener dispatch "inner" and stores that status. The stored inner status is set back to -1 before each traced run, so a value left over from an earlier run cannot satisfy an assertion of 0, 1 or 2.

For statuses, I want the two results to differ in both directions. In one case b increases its answer on each call, so the inner dispatch has to return 1 and the outer one 2, and c must not be called at all. In another, b claims only the inner error, so the outer dispatch has to go on to c and return xerhNotHandled. In the third, a claims the outer error after nobody claimed the inner one, and b is then called only in the inner dispatch.

For arguments, the two dispatches pass different exceptions and swap their objects, and the check compares pointers according to the context. The call of b in the outer dispatch is the interesting one, because it comes after the inner dispatch has finished. Reference counts follow by arithmetic: an outer listener sees 3, namely the test's, the dispatch's and its own, and an inner listener sees 5, because the inner dispatch and its listener add one each. Back in a, the count has to be 3 again, and at the end it has to be 1.

Lifetime deserves its own case. When the inner dispatch is given freshly made objects, nothing else holds them, so they should be gone before the outer dispatch calls b. I record the number of living VelCountedThrow objects at each call and expect 1, 2, 2, 1. For VelLogObject I expect 1, 3, 3, 1, because the inner dispatch gets two new ones.

The changes to the set of listeners are where I expect an implementation to go wrong most easily, since each dispatch probably keeps its own position in the shared set. I cover a listener ahead that is removed by the inner dispatch, the running outer listener being removed, all of them being removed, and one that is removed and added again behind the outer position. The addition case is the most telling one: d adds a, c and e in the inner dispatch, which has already passed c, while the outer dispatch still stands at b. So the inner dispatch calls only e of the three, and the outer one calls c and e as well but not a. Afterwards called() has to give "abcde".

For exceptions, notify has to close its bracket even when a hook throws, otherwise the trace would look nested where it is not. I catch everything, write "!]" and rethrow, which leaves the exception itself untouched. An int that b throws in the inner dispatch then gives "outer:a[inner:a[]inner:b[!]!]" and leaves through both dispatches. When a catches the exception instead, the outer dispatch continues with b and c, and the counts fall back to 3 inside a. Changes made to the set before a throw have to remain in force as well.

I derive each expectation from the header's contract, from the ascending addresses of the fixture's array, or from the counts that the existing reference test already asserts. I leave out any comparison of addresses between the fixture's listeners and separately allocated ones, because that order is not guaranteed. The comment on notify also needs rewording, because it speaks of b's answer of 1 as the one that ends a dispatch, and b now answers 2 in one case.

@@ -26,20 +26,31 @@
   void ignore() { xerrhandler::removelistener(this); }
 
   // Appends this listener's one-letter name to the shared log, runs the check and act hooks if
-  // they are set, and returns answer as the status. In these tests an answer of 0 lets dispatch go
-  // on to the next listener, and b's 1 ends the dispatch.
+  // they are set, and returns answer as the status. An answer of 0 lets dispatch go on to the next
+  // listener, any other ends the dispatch. The trace gets "context:name[" before the hooks run and
+  // "]" after them, or "!]" if one of them throws, so calls made meanwhile stand in the brackets.
   xerhstatus notify(const char* context, ExceptionHandle exception, ObjectHandle object,
                     ObjectHandle contextObject) override {
     if (log) *log += name;
-    if (check) check(context, exception, object, contextObject);
-    if (act) act();
+    if (trace) *trace += std::string(context ? context : "null") + ':' + name + '[';
+    try {
+      if (check) check(context, exception, object, contextObject);
+      if (act && (actContext.empty() || (context && actContext == context))) act();
+    } catch (...) {
+      if (trace) *trace += "!]";
+      throw;
+    }
+    if (trace) *trace += ']';
     return static_cast<xerhstatus>(answer);
   }
 
   std::string* log = nullptr;
   char name = '?';
   int answer = 0;
+  std::string* trace = nullptr;
   std::function<void()> act;
+  // Unless this is empty, act runs only in dispatches with this context.
+  std::string actContext;
   std::function<void(const char*, ExceptionHandle&, ObjectHandle&, ObjectHandle&)> check;
 };
 
@@ -50,6 +61,7 @@
   XErrHandler() {
     for (std::size_t i = 0; i < all.size(); ++i) {
       all[i].log = &log;
+      all[i].trace = &trace;
       all[i].name = static_cast<char>('a' + i);
     }
   }
@@ -64,8 +76,25 @@
     xerrhandler::dispatch("context", 0, 0, 0);
     return log;
   }
+  // The trace of one dispatch of "outer" and of what its listeners dispatch meanwhile. The log is
+  // not cleared.
+  std::string traced() {
+    trace.clear();
+    innerStatus = -1;
+    outerStatus = xerrhandler::dispatch("outer", 0, 0, 0);
+    return trace;
+  }
+  // Lets `from` dispatch "inner" whenever it is called for "outer".
+  void nest(Listener& from) {
+    from.actContext = "outer";
+    from.act = [this] { innerStatus = xerrhandler::dispatch("inner", 0, 0, 0); };
+  }
 
   std::string log;
+  std::string trace;
+  // What the last dispatches of traced() and nest() returned; -1 if there was none.
+  int outerStatus = -1;
+  int innerStatus = -1;
   std::array<Listener, 5> all;
   // These references are declared after all, so they are bound only once the array exists.
   Listener &a = all[0], &b = all[1], &c = all[2], &d = all[3], &e = all[4];
@@ -107,6 +136,38 @@
     a.answer = status;
     EXPECT_EQ(static_cast<int>(xerrhandler::dispatch("context", 0, 0, 0)), status);
   }
+}
+
+TEST_F(XErrHandler, ADispatchWithinAnotherHasAStatusOfItsOwn) {
+  listen({&a, &b, &c});
+  nest(a);
+  // b claims both errors, the inner one with 1 and then the outer one with 2; c is never called.
+  b.act = [&] { ++b.answer; };
+  EXPECT_EQ(traced(), "outer:a[inner:a[]inner:b[]]outer:b[]");
+  EXPECT_EQ(innerStatus, 1);
+  EXPECT_EQ(outerStatus, 2);
+}
+
+TEST_F(XErrHandler, AClaimWithinDoesNotClaimTheOuterError) {
+  listen({&a, &b, &c});
+  nest(a);
+  // b answers 1 to the inner dispatch and 0 to the outer one, which goes on to c.
+  b.act = [&] { b.answer = 1 - b.answer; };
+  EXPECT_EQ(traced(), "outer:a[inner:a[]inner:b[]]outer:b[]outer:c[]");
+  EXPECT_EQ(innerStatus, xerhHandled);
+  EXPECT_EQ(outerStatus, xerhNotHandled);
+}
+
+TEST_F(XErrHandler, WhoDispatchesMayClaimTheOuterError) {
+  listen({&a, &b});
+  a.actContext = "outer";
+  a.act = [&] {
+    innerStatus = xerrhandler::dispatch("inner", 0, 0, 0);
+    a.answer = 1;
+  };
+  EXPECT_EQ(traced(), "outer:a[inner:a[]inner:b[]]");
+  EXPECT_EQ(innerStatus, xerhNotHandled);
+  EXPECT_EQ(outerStatus, xerhHandled);
 }
 
 TEST_F(XErrHandler, AListenerIsThereOnce) {
@@ -200,6 +261,47 @@
   EXPECT_EQ(xrcgetcount(exception), 1);
   EXPECT_EQ(xrcgetcount(object), 1);
   EXPECT_EQ(xrcgetcount(contextObject), 1);
+}
+
+TEST_F(XErrHandler, ADispatchWithinAnotherHasArgumentsOfItsOwn) {
+  const ExceptionHandle outerException = new VelCountedThrow;
+  const ExceptionHandle innerException = new VelCountedThrow;
+  const ObjectHandle one = new VelLogObject;
+  const ObjectHandle two = new VelLogObject;
+  listen({&a, &b});
+  a.actContext = "outer";
+  a.act = [&] { xerrhandler::dispatch("inner", innerException, two, one); };
+  a.check = b.check = [&](const char* text, ExceptionHandle& x, ObjectHandle& o, ObjectHandle& co) {
+    // The inner dispatch has the two objects the other way round.
+    const bool within = std::string(text) == "inner";
+    EXPECT_EQ(x.operator->(), (within ? innerException : outerException).operator->());
+    EXPECT_EQ(o.operator->(), (within ? two : one).operator->());
+    EXPECT_EQ(co.operator->(), (within ? one : two).operator->());
+  };
+  xerrhandler::dispatch("outer", outerException, one, two);
+  EXPECT_EQ(trace, "outer:a[inner:a[]inner:b[]]outer:b[]");
+}
+
+TEST_F(XErrHandler, ADispatchWithinAnotherGivesItsReferencesBack) {
+  const ExceptionHandle exception = new VelCountedThrow;
+  const ObjectHandle object = new VelLogObject;
+  listen({&a, &b});
+  a.actContext = "outer";
+  a.act = [&] {
+    xerrhandler::dispatch("inner", exception, object, 0);
+    EXPECT_EQ(xrcgetcount(exception), 3);
+    EXPECT_EQ(xrcgetcount(object), 3);
+  };
+  a.check = b.check = [](const char* text, ExceptionHandle& x, ObjectHandle& o, ObjectHandle&) {
+    // The test's, the outer dispatch's and its listener's; within, two more of the same kind.
+    const int expected = std::string(text) == "inner" ? 5 : 3;
+    EXPECT_EQ(xrcgetcount(x), expected);
+    EXPECT_EQ(xrcgetcount(o), expected);
+  };
+  xerrhandler::dispatch("outer", exception, object, 0);
+  EXPECT_EQ(log, "aabb");
+  EXPECT_EQ(xrcgetcount(exception), 1);
+  EXPECT_EQ(xrcgetcount(object), 1);
 }
 
 TEST_F(XErrHandler, WhatOnlyTheDispatchHoldsDiesWithIt) {
@@ -230,6 +332,23 @@
   }
 }
 
+TEST_F(XErrHandler, WhatOnlyTheInnerDispatchHoldsDiesBeforeTheOuterGoesOn) {
+  std::vector<int> exceptions, objects;
+  listen({&a, &b});
+  a.actContext = "outer";
+  a.act = [] {
+    xerrhandler::dispatch("inner", new VelCountedThrow, new VelLogObject, new VelLogObject);
+  };
+  a.check = b.check = [&](const char*, ExceptionHandle&, ObjectHandle&, ObjectHandle&) {
+    exceptions.push_back(VelCountedThrow::alive());
+    objects.push_back(VelLogObject::alive());
+  };
+  xerrhandler::dispatch("outer", new VelCountedThrow, new VelLogObject, 0);
+  // What lives at each call: a's of the outer dispatch, the two of the inner one, b's of the outer.
+  EXPECT_EQ(exceptions, (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(objects, (std::vector<int>{1, 3, 3, 1}));
+}
+
 TEST_F(XErrHandler, WhoClaimsAnErrorMayEndAnObjectThatIsNotCounted) {
   auto* object = new VelPlainObject(&log);
   listen({&a, &b});
@@ -331,15 +450,65 @@
 
 TEST_F(XErrHandler, AListenerMayDispatch) {
   listen({&a, &b});
-  bool nested = false;
-  // The nested dispatch calls a and b before the outer one moves on to b, which gives "aabb"; the
-  // flag stops the recursion after one level.
-  a.act = [&] {
-    if (nested) return;
-    nested = true;
-    xerrhandler::dispatch("nested", 0, 0, 0);
-  };
-  EXPECT_EQ(called(), "aabb");
+  nest(a);
+  // The inner dispatch calls a and b before the outer one moves on to b.
+  EXPECT_EQ(traced(), "outer:a[inner:a[]inner:b[]]outer:b[]");
+  EXPECT_EQ(log, "aabb");
+  EXPECT_EQ(innerStatus, xerhNotHandled);
+  EXPECT_EQ(outerStatus, xerhNotHandled);
+}
+
+TEST_F(XErrHandler, OneThatIsRemovedWithinIsNotCalledOutside) {
+  listen({&a, &b, &c});
+  nest(a);
+  b.actContext = "inner";
+  b.act = [&] { c.ignore(); };
+  EXPECT_EQ(traced(), "outer:a[inner:a[]inner:b[]]outer:b[]");
+  EXPECT_EQ(called(), "ab");
+}
+
+TEST_F(XErrHandler, WhoDispatchesMayBeRemovedWithin) {
+  listen({&a, &b, &c});
+  nest(b);
+  // b is gone before the inner dispatch reaches it, and the outer one still goes on behind it.
+  a.actContext = "inner";
+  a.act = [&] { b.ignore(); };
+  EXPECT_EQ(traced(), "outer:a[]outer:b[inner:a[]inner:c[]]outer:c[]");
+  EXPECT_EQ(called(), "ac");
+}
+
+TEST_F(XErrHandler, AllMayBeRemovedWithin) {
+  listen({&a, &b, &c});
+  nest(a);
+  b.actContext = "inner";
+  b.act = [&] {
+    for (Listener& each : all) each.ignore();
+  };
+  // Both dispatches end: neither has anybody left to call.
+  EXPECT_EQ(traced(), "outer:a[inner:a[]inner:b[]]");
+  EXPECT_EQ(called(), "");
+}
+
+TEST_F(XErrHandler, OneThatIsAddedWithinIsCalledByWhomItIsAheadOf) {
+  listen({&b, &d});
+  nest(b);
+  // The inner dispatch stands at d and has only e ahead; the outer one stands at b and has c too.
+  d.actContext = "inner";
+  d.act = [&] { listen({&a, &c, &e}); };
+  EXPECT_EQ(traced(), "outer:b[inner:b[]inner:d[]inner:e[]]outer:c[]outer:d[]outer:e[]");
+  EXPECT_EQ(called(), "abcde");
+}
+
+TEST_F(XErrHandler, OneThatIsRemovedAndAddedAgainWithinIsNotCalledTwice) {
+  listen({&a, &b});
+  nest(a);
+  b.actContext = "inner";
+  b.act = [&] {
+    a.ignore();
+    a.listen();
+  };
+  EXPECT_EQ(traced(), "outer:a[inner:a[]inner:b[]]outer:b[]");
+  EXPECT_EQ(called(), "ab");
 }
 
 // ---- listeners that throw ----
@@ -361,3 +530,46 @@
   a.act = nullptr;
   EXPECT_EQ(called(), "ab");
 }
+
+TEST_F(XErrHandler, WhatIsThrownWithinPassesThroughBothDispatches) {
+  listen({&a, &b});
+  nest(a);
+  b.actContext = "inner";
+  b.act = [] { throw 7; };
+  EXPECT_THROW(traced(), int);
+  // The outer dispatch does not go on to b.
+  EXPECT_EQ(trace, "outer:a[inner:a[]inner:b[!]!]");
+  EXPECT_EQ(called(), "ab");
+}
+
+TEST_F(XErrHandler, AListenerMayCatchWhatIsThrownWithin) {
+  const ExceptionHandle exception = new VelCountedThrow;
+  const ObjectHandle object = new VelLogObject;
+  listen({&a, &b, &c});
+  a.actContext = "outer";
+  a.act = [&] {
+    EXPECT_VEL_THROW(xerrhandler::dispatch("inner", exception, object, 0), velXNull);
+    // The test's, the outer dispatch's and a's own are left.
+    EXPECT_EQ(xrcgetcount(exception), 3);
+    EXPECT_EQ(xrcgetcount(object), 3);
+  };
+  b.actContext = "inner";
+  b.act = [] { velXNull::Throw(); };
+  EXPECT_EQ(xerrhandler::dispatch("outer", exception, object, 0), xerhNotHandled);
+  EXPECT_EQ(trace, "outer:a[inner:a[]inner:b[!]]outer:b[]outer:c[]");
+  EXPECT_EQ(xrcgetcount(exception), 1);
+  EXPECT_EQ(xrcgetcount(object), 1);
+}
+
+TEST_F(XErrHandler, WhatChangedBeforeAThrowWithinStaysChanged) {
+  listen({&a, &b, &d});
+  nest(a);
+  b.actContext = "inner";
+  b.act = [&] {
+    b.ignore();
+    c.listen();
+    throw 7;
+  };
+  EXPECT_THROW(traced(), int);
+  EXPECT_EQ(called(), "acd");
+}
